The contact search first reads the whole table and then returns to each contact found in order to copy it. Other code can run in between, and so can other stations on a shared table. A contact that has since been deleted, or edited so that it lacks the text, is still listed, and users see results that do not match their search.

Before a contact is reported and counted, it should still match and not be a hidden deleted record. If it stops qualifying while it is being reported, it stays counted but gets no result row.

scanContacts works in two phases. findContaining reads the table in large blocks and returns a list of record numbers, and the loop then positions "agenda" on each number to report and copy the contact. The list describes the table at the moment it was read. By the time the loop reaches a given number, onBlock has probably run several times, earlier onHit calls have let window messages run, and on a shared table another station may have written.

The loop guards against only one consequence of that delay. After goTo it tests eof(), which catches a record number that now lies outside the table. The two commoner changes pass through. WorkArea documents goTo as accepting any number, marked or not, so a contact marked deleted after the read is visited as if it were live, although findContaining leaves hidden records out. A contact whose field has been edited is also taken on trust, because the loop does not compare it with text again.

The same weakness appears after onHit. The present code compares recNo() with recno and moves back if the handler left "agenda" elsewhere, so it protects the position but not the content. If the handler's messages delete the contact and leave the area on it, the comparison finds nothing wrong and the copy goes ahead. If the record has been cut from the table, goTo reaches end of table and the code still goes on to append a row for it.

I want one test of whether the current record is still a hit, used at both points. It has to follow the rules of the first read, or the two phases would disagree. Deleted records therefore count as gone only while deletedHidden() is true, and the text comparison is a plain, case-sensitive find on the stored bytes in the same tested indexes. fieldView gives those bytes without a copy, so the comparison stays cheap. An empty text is found in any field, so this comparison drops nothing that findContaining returns for it from a tested field.

The test is only as good as the bytes it looks at. When "agenda" already stands on recno, its record may have been loaded before another station wrote, and I do not want to rely on goTo reading the file again in that case. WorkArea has refresh() for this purpose, so I use it when the area is already on the record and goTo otherwise. One trap is that recNo() is recCount() + 1 at end of table, which can equal the number of a record that has been cut off. The refresh is therefore limited to an area that is not at eof().

Running findContaining a second time and intersecting the lists would cost another read of the whole table and would leave the same gap, only shorter. Locking the table for the whole scan would block other stations and would not stop the handler's own code. Testing each contact just before it is used costs little, since the record has to be loaded anyway. The extra refresh comes only after an onHit call, when the area is still on the record, and a handler that lets messages run probably costs more than that read.

The count needs a decision. A contact that fails the first test is neither counted nor passed to onHit, since it was no longer a hit when its turn came. A contact that fails after onHit has already been announced, so I keep it in the count and leave out only its row. The count then equals the number of onHit calls when a handler is given, and it can already exceed the number of rows today when append() gives false.

Take a search for "5551" whose tested fields include un_teletel, and suppose record 12 is the only match, with "32215551" there. If that field becomes "32210000" after the read, the present loop finds eof() false, returns 1 and copies a row with the new number, which does not contain the text. With the test in place the contact is skipped and the result is 0. If record 12 is instead unchanged until onHit marks it deleted, with hiding on, the present code still copies it. The new code returns 1 and appends no row.

Tests should pin down both points: a record edited or marked from onBlock must cause no onHit call, no count and no row, and one marked from onHit must be counted but not copied. A handler that merely moves "agenda" must still get its contact copied, and with hiding off a marked contact that holds the text must still be listed. The remark at the top of the source speaks only of checking the position, so it has to describe the wider check too.

@@ -2,10 +2,13 @@
  * Copies the contacts that contain a text into a second table, from which the results are shown.
  * The kind of search selects the fields to test, findContaining gives the matching record numbers,
  * and each is visited again to copy a short set of fields along with its number. Callbacks report
- * progress and may let other code run, so the position in "agenda" is checked before the copy.
+ * progress and may let other code run, and other stations may write to a shared table, so a contact
+ * is tested again when its turn comes and once more after its callback: one deleted or edited since
+ * the table was read is not listed.
  */
 #include "contacts/search_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +40,31 @@
 constexpr std::array<std::string_view, 6> kCopied{"un_nometel", "un_teletel", "un_ramatel",
                                                   "un_resetel", "un_celutel", "un_numefax"};
 
+// Makes recno the current record of "agenda", with its contents as the file has them now.
+void visit(store::WorkArea& agenda, store::RecNo recno) {
+    // At end of table recNo() is one past the last record, which may be the number of a record cut
+    // from the table; there is nothing to re-read then.
+    if (agenda.recNo() == recno && !agenda.eof()) {
+        agenda.refresh();
+    } else {
+        agenda.goTo(recno);
+    }
+}
+
+// Whether the current record of "agenda" is still a hit, by the same rules as findContaining: not
+// hidden as deleted, and with the text inside the stored bytes of one of the tested fields.
+bool stillHit(const store::WorkArea& agenda, const std::vector<int>& tested, std::string_view text) {
+    if (agenda.eof()) {
+        return false;  // cut from the table since it was read
+    }
+    if (store::deletedHidden() && agenda.deleted()) {
+        return false;
+    }
+    return std::any_of(tested.begin(), tested.end(), [&](int index) {
+        return agenda.fieldView(index).find(text) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 long scanContacts(store::WorkArea& agenda, store::WorkArea& auxilia, SearchKind kind, std::string_view text,
@@ -53,18 +81,20 @@
     const int nameIndex = agenda.fieldIndex("un_nometel");
     long count = 0;
     for (const store::RecNo recno : agenda.findContaining(tested, text, onBlock)) {
-        agenda.goTo(recno);
-        if (agenda.eof()) {
-            continue;  // cut from the table since it was read
+        visit(agenda, recno);
+        if (!stillHit(agenda, tested, text)) {
+            continue;
         }
-        // Counted before the append, so the result is the number of contacts found, even if one
-        // could not be copied.
+        // Counted before the handler and the append, so the result is the number of contacts found,
+        // even if one could not be copied or stopped being a hit while it was reported.
         ++count;
         if (onHit) {
             onHit(nameIndex >= 0 ? agenda.getRaw(nameIndex) : std::string());
-            // The handler lets window messages run; whatever they do, the hit is copied from here.
-            if (agenda.recNo() != recno) {
-                agenda.goTo(recno);
+            // The handler lets window messages run, and they may move "agenda" or change this very
+            // contact, so it is visited and tested again before the copy.
+            visit(agenda, recno);
+            if (!stillHit(agenda, tested, text)) {
+                continue;
             }
         }
         if (!auxilia.append()) {
